steamAccountId, steamGameLanguage and steamInputType each check for themselves that Steam runs, look up their interface and then call through the file-level steamApi pointer. Nothing ties the check to the pointer, and stopSteam leaves the pointer set after the library has shut down. A new query that leaves out the check would therefore call into a stopped library. Make these queries share a single running check that supplies the function table together with the interface, and do not keep the table once stopSteam has finished. Results, output arguments and the order of Steam calls must stay as they are for callers.

The three queries all open with the same expression: steamRuns() ? steamInterface(...) : nullptr. Each then tests what it got and calls a function through steamApi. The check reads one global, since steamRuns compares steamAchievements with null, while the call reads another, steamApi. Only the habit of writing the ternary first keeps the two in step. The code is correct today, but the rule that makes it correct is written out three times and stated nowhere.

The second half of the problem is in stopSteam. It deletes the achievements object, sets steamAchievements to null and calls steamApi->SteamAPI_Shutdown(), but steamApi itself keeps its value. After a stop the file therefore holds a non-null table for a library that is down. runningSteamApi hides this from other files because it tests steamRuns first. Inside the file nothing hides it, so a query written without the ternary would compile and would probably work in every manual try made while Steam is up.

The smallest remedy would be a helper that returns only the void* interface and moves the ternary out of the queries. I decide against that, because each query would still reach for steamApi by itself, and that is the half that goes stale. The value a query receives should hold both parts, so I want a small struct with the table and the interface, which converts to bool according to the interface. The table in it comes from runningSteamApi, which already answers null when Steam does not run, so I need no second definition of running.

A struct per interface, with one method for each Steam function, would go further, because the flat functions all take void* and the compiler cannot notice a user interface passed to an apps function. Four functions are called across these three queries, and wrapping each of them would add more code than it protects. I accept that limit: the pair guarantees that the table belongs to a running library, not that the function fits the interface.

Take steamInputType with gamepadIndex 0 while Steam runs. At present steamRuns() is true, the Input interface is looked up, and the handle comes from steamApi. If the handle is 0 the function returns false and type keeps its old value; if the handle is non-zero and the library reports 13, type becomes 13 and the result is true. With the pair, runningSteamApi() returns the same table, the same interface is looked up, and the same two library calls follow in the same order. Both outcomes are unchanged.

Now take steamGameLanguage after stopSteam. Today steamApi still points at the table, the ternary gives a null apps, language is null and the result is false with name untouched. With the new lines steamApi is null, runningSteamApi() returns null, the pair holds two null pointers and the function returns false at its first test, again with name untouched. The caller sees no difference, but the stale pointer no longer exists. While Steam runs and the library answers "german", name becomes "german" either way, and a null language string still gives false, so that second test has to stay.

One detail matters in the shared lookup: steamInterface must not be asked when Steam does not run. The ternaries guarantee that today, and a lookup before start-up would probably reach accessors that have no library bound. The lookup therefore tests the table first and calls steamInterface only when the table is there.

In stopSteam the table is still needed for the shutdown call after the pointer is cleared, so I take a reference to it first, clear steamApi and then call SteamAPI_Shutdown through the reference. Shutdown stays the last call into the library. By then steamAchievements is already null, so runningSteamApi answers null during the shutdown call, as it does now. I keep the steamRuns test in runningSteamApi even though stopSteam clears the pointer, because startSteam sets steamApi before it publishes the achievements object, and in that interval the table must not be handed out.

The comments on steamApi have to follow, since the queries no longer read it directly. As for tests, the existing ones start the session on fakeSteamApi and call stopSteam, which suits this well. They should pin down that all three queries return false and leave their arguments alone after stopSteam, that runningSteamApi is null then, and that a later startSteam makes the queries answer again. A fake controller handle of 0 should also leave type unchanged. The cleared static pointer itself cannot be observed from a test, so these checks guard behaviour that must hold before and after.

@@ -2,7 +2,8 @@
  * Starts and stops Steam for one run and answers the host's Steam queries. startSteam initialises
  * the library, binds the interface accessors, starts Steam Input and builds the one achievements
  * object. Publishing that object is what makes steamRuns true, so every query gives false before
- * start-up and after stopSteam. steamApi keeps the table for the queries and for shutdown.
+ * start-up and after stopSteam. steamApi keeps the table from start-up until stopSteam; the queries
+ * reach it only through runningInterface, which pairs it with the interface they ask for.
  */
 #include "online/steam_session.h"
 
@@ -13,6 +14,8 @@
 namespace vesk {
 
 SteamAchievementsHelper* steamAchievements = nullptr;
+// Set in startSteam before steamAchievements is published, and cleared by stopSteam. Everything
+// else asks runningSteamApi, which also covers the time between the two.
 static const SteamApi* steamApi = nullptr;
 
 // The application id sits in the low 24 bits of a 64-bit game id.
@@ -46,35 +49,58 @@
     steamAchievements->unregisterCallbacks();
     delete steamAchievements;
     steamAchievements = nullptr;
-    steamApi->SteamAPI_Shutdown();
+    // The table is forgotten with the run; only the shutdown call itself still needs it.
+    const SteamApi& api = *steamApi;
+    steamApi = nullptr;
+    api.SteamAPI_Shutdown();
 }
 
 bool steamRuns() { return steamAchievements != nullptr; }
 
 const SteamApi* runningSteamApi() { return steamRuns() ? steamApi : nullptr; }
 
+namespace {
+
+// One interface of the running library with the table whose functions take it. Tests false when
+// Steam does not run or has no such interface, and then nothing may be called on it.
+struct RunningInterface {
+    const SteamApi* api;
+    void* self;
+
+    explicit operator bool() const { return self != nullptr; }
+};
+
+// Where the queries below get their interface. steamInterface is not asked unless Steam runs.
+RunningInterface runningInterface(SteamInterface which) {
+    const SteamApi* api = runningSteamApi();
+    return {api, api ? steamInterface(which) : nullptr};
+}
+
+}  // namespace
+
 bool steamAccountId(uint64_t& id) {
-    void* user = steamRuns() ? steamInterface(SteamInterface::User) : nullptr;
+    const RunningInterface user = runningInterface(SteamInterface::User);
     if (!user) return false;
-    id = steamApi->SteamAPI_ISteamUser_GetSteamID(user);
+    id = user.api->SteamAPI_ISteamUser_GetSteamID(user.self);
     return true;
 }
 
 bool steamGameLanguage(std::string& name) {
-    void* apps = steamRuns() ? steamInterface(SteamInterface::Apps) : nullptr;
-    const char* language = apps ? steamApi->SteamAPI_ISteamApps_GetCurrentGameLanguage(apps) : nullptr;
+    const RunningInterface apps = runningInterface(SteamInterface::Apps);
+    if (!apps) return false;
+    const char* language = apps.api->SteamAPI_ISteamApps_GetCurrentGameLanguage(apps.self);
     if (!language) return false;
     name = language;
     return true;
 }
 
 bool steamInputType(int32_t gamepadIndex, int32_t& type) {
-    void* input = steamRuns() ? steamInterface(SteamInterface::Input) : nullptr;
+    const RunningInterface input = runningInterface(SteamInterface::Input);
     if (!input) return false;
-    uint64_t handle = steamApi->SteamAPI_ISteamInput_GetControllerForGamepadIndex(input, gamepadIndex);
+    uint64_t handle = input.api->SteamAPI_ISteamInput_GetControllerForGamepadIndex(input.self, gamepadIndex);
     // A zero handle means no controller at that index; type is then left untouched.
     if (!handle) return false;
-    type = steamApi->SteamAPI_ISteamInput_GetInputTypeForHandle(input, handle);
+    type = input.api->SteamAPI_ISteamInput_GetInputTypeForHandle(input.self, handle);
     return true;
 }
 
